The export writes the chosen range of the image buffer as raw bytes, whatever name the operator gives the file. A file saved as `.hex` therefore holds no HEX records, and the start address of the range is lost. The station opens Intel HEX files, so it should be able to write them too. When the chosen name ends in `.hex` or `.ihx`, in either case, export the range as Intel HEX with its buffer addresses. The save dialog should offer that format and mention it in its title. Other names should still get the raw bytes.

`BinExport` builds `range`, a view of `length` bytes of the image buffer from `start`, and passes it straight to `ReplaceFile`. The name from the save dialog decides only where the bytes go, not how they are written. The filter list offers `*.bin` and `*.*`, so an operator can pick All Files, type `part.hex`, and get a file whose content contradicts its name. The load side probably goes by the name as well, in which case such a file would be read as HEX text and would yield no useful data.

The second loss is the address. A raw file carries only bytes, so a range exported from 0x0100 no longer says where it belongs, and the operator has to remember the start and enter it when opening the file again. HEX records carry an address each, which makes them the natural format for exporting part of a buffer.

I let the extension of the chosen name select the format. The dialog interface returns just a name from `SaveFile`, not the filter that was active, so the name is the one thing I can rely on. A separate control for the format would need a new member in the station's header and work in the window, which is too much for a choice the name already expresses. `IsHexName` looks at the extension alone, through `PathOf` and `Upper`, so `PART.HEX` and `part.ihx` count, while a folder with `.hex` in its name does not turn a `.bin` file into records.

Take `start` 0x0100 and `length` 2, with the bytes 0x02 and 0xC3 in the buffer, saved as `part.hex`. Under the present lines the file holds exactly those two raw bytes. Under the new lines it holds the record `:0201000002C338` followed by the end record `:00000001FF`, each ending in CR LF. The check byte follows from the sum 0x02 + 0x01 + 0x00 + 0x00 + 0x02 + 0xC3 = 0xC8, whose two's complement is 0x38 in one byte. Saved as `part.bin`, the same range still gives the two raw bytes.

A longer range shows the splitting. With `start` 0x0100 and `length` 20, `HexFileText` writes one record of 16 data bytes at 0x0100, one of 4 data bytes at 0x0110, and then the end record. I use 16 bytes per record because that is the usual record length, which other HEX tools read without trouble. The last data record is simply shorter, because `substr` stops at the end of the view, so no padding gets into the file.

The address field of a HEX record has four digits, so anything above 0xFFFF would need extended address records. `BinExport` already refuses a range whose end lies beyond 0xFFFF before it opens the dialog. Even the highest permitted range, for example `start` 0xFFF0 with `length` 0x10, therefore fits in a plain data record, and I leave the extended types out. The comment on `HexFileText` states this limit, so that anyone who raises the export's upper bound later knows what depends on it.

For the digits I reuse `HexDigits`, which formats a 64-bit value and keeps its last digits. That also gives the check byte directly: `HexDigits(-sum, 2)` keeps the low byte of the negated sum, which is exactly what the format asks for. The data arrives as `char`, which may be signed, so each byte is converted to `std::uint8_t` before it is added to the sum or formatted. Otherwise 0xC3 could enter the sum as a negative number. The low byte would still come out right, but the code would be harder to trust.

The write itself stays a single `ReplaceFile` call on one finished text, so the refusals and their messages apply to both formats alike. `content` copies the raw range for a binary export, but that is 64 KB at most, and one variable for both formats keeps the call simple. The handling of `written` needs no change, since none of its messages depends on the format.

In the dialog I put the Intel HEX filter second, after `*.bin`, so the first filter is still the binary one. The title becomes "Save .bin or .hex file", because a title that names only `.bin` would be wrong once both formats are offered. The window calls `BinExport` without arguments, and the signature stays as it is, so no caller has to change. Whether a test compares the old title or the filter list literally still has to be checked.

A test should export a range that is not a multiple of 16 under a `.hex` name and compare the text, including the short last record and the end record. It should then load the file at buffer start 0 and find the bytes at their old addresses. An upper-case extension, an `.ihx` name and a range ending at 0xFFFF are worth a case each, and a `.bin` name should be pinned to the raw bytes.

@@ -1,4 +1,4 @@
-// The image buffer, its regions, file loading and the .bin export.
+// The image buffer, its regions, file loading and the export as .bin or Intel HEX.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,8 @@
 // BinaryLoader reads the file in chunks of this size and processes pending events once before each
 // chunk.
 constexpr std::size_t kBytesPerEventPass = 4096;
+// Data bytes in one record of an exported HEX file; the last data record may hold fewer.
+constexpr std::size_t kHexRecordBytes = 16;
 
 // Upper-case hexadecimal, padded with "0" to `width` digits and cut to its last `width`.
 std::string HexDigits(std::int64_t value, int width) {
@@ -72,6 +74,43 @@
   std::error_code error;
   const std::filesystem::path path = PathOf(stored);
   return std::filesystem::is_directory(path, error) ? stored : PathText(path.parent_path());
+}
+
+// Whether the export writes HEX records under this name: its extension is .hex or .ihx, in
+// either case.
+bool IsHexName(const std::string& name) {
+  const std::string extension = Upper(PathText(PathOf(name).extension()));
+  return extension == ".HEX" || extension == ".IHX";
+}
+
+// One HEX record as a line: the colon, the number of data bytes, the address, the type, the data
+// and the check byte.
+std::string HexRecordLine(std::int32_t address, std::uint8_t type, std::string_view data) {
+  const auto count = static_cast<std::int32_t>(data.size());
+  std::int32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::string line = ":" + HexDigits(count, 2) + HexDigits(address, 4) + HexDigits(type, 2);
+  for (const char c : data) {
+    const auto value = static_cast<std::uint8_t>(c);
+    sum += value;
+    line += HexDigits(value, 2);
+  }
+  // The check byte brings the sum of all bytes to a multiple of 256: a sum of 0xC8 gives "38".
+  return line + HexDigits(-sum, 2) + "\r\n";
+}
+
+// The bytes of `range` as a HEX file whose first byte has the address `start`. The range must end
+// at 0xFFFF or below: no extended address records are written.
+std::string HexFileText(std::int32_t start, std::string_view range) {
+  std::string text;
+  std::int32_t address = start;
+  while (!range.empty()) {
+    const std::string_view data = range.substr(0, kHexRecordBytes);
+    text += HexRecordLine(address, 0x00, data);
+    address += static_cast<std::int32_t>(data.size());
+    range.remove_prefix(data.size());
+  }
+  // The end record: ":00000001FF".
+  return text + HexRecordLine(0, 0x01, {});
 }
 
 struct LoadReport {
@@ -565,7 +604,7 @@
   if (end > 0xFFFF) return message("File length too big.", "文件长度太大。");
 
   FileDialogRequest request;
-  request.title = "Save .bin file";
+  request.title = "Save .bin or .hex file";
   const std::string saved = platform_.settings.Read(kApplication, kSettings, kSavePathKey, "");
   // The dialog starts in the folder of the last export, else in the folder of the last opened file
   // or the application folder.
@@ -573,7 +612,8 @@
       FolderOf(saved.empty() ? platform_.settings.Read(kApplication, kSettings, kFilePathKey,
                                                        ApplicationDirectory)
                              : saved);
-  request.filters = {{"(*.bin)", "*.bin"}, {"All Files (*.*)", "*.*"}};
+  request.filters = {
+      {"(*.bin)", "*.bin"}, {"Intel HEX", "*.hex;*.ihx"}, {"All Files (*.*)", "*.*"}};
   const std::string name = platform_.dialogs.SaveFile(request);
   if (name.empty()) return false;
 
@@ -581,7 +621,10 @@
   const auto& bytes = ImageBuffer.Bytes();
   const std::string_view range(reinterpret_cast<const char*>(bytes.data()) + start,
                                static_cast<std::size_t>(length));
-  const FileOutcome written = ReplaceFile(PathOf(name), range);
+  // The name chooses the format: HEX records, which keep the buffer addresses, or the raw bytes.
+  const std::string content =
+      IsHexName(name) ? HexFileText(start, range) : std::string(range);
+  const FileOutcome written = ReplaceFile(PathOf(name), content);
   switch (written.refusal) {
     case FileRefusal::None:
       // The path is remembered only after a successful write.
